The KTLuaValue tests build their nested dictionaries and their list one statement at a time, so the shape of the input is hard to see among the repeated container names. The fixture data should read as the structure it describes, with the same contents and checks as today.

Both tests fill their containers step by step. The copy test declares an empty inner, assigns its key "n", declares an empty outer and assigns "inner" to it. The push test calls list.push_back three times and then assigns the dictionary keys "b", "a" and "none". A reader has to replay these statements to learn that the data is a dictionary in a dictionary, or a dictionary that holds a list.

KTLuaValueDict is a std::map and KTLuaValueArray is a std::list, so both accept an initializer list. I use that directly instead of writing a builder helper, because the standard containers already express the structure and a helper would only add a name to look up. inner, outer and list do not change once they are built, so they can be const. dict cannot, because the key with the embedded zero still goes in by assignment. That key needs an explicit length and carries its own two-line comment, so I leave it as a separate statement instead of burying it among the plain entries.

The contents come out the same. Today inner["n"] first creates a default value, the integer 0, and then replaces it with the integer 1; with the initializer, inner holds "n" with 1 from the start. The list holds 7, 0.5f and true in that order either way. For "b", the string is still made from std::string("ab\0cd", 5), so its five bytes survive. The order in which I write "b", "a" and "none" does not matter to a sorted map.

One difference is that entries of an initializer list are copied into the container, whereas assigning a temporary moves it. KTLuaValue copies are deep, so the values are equal, and the temporaries are gone once the declaration ends. The "none" entry now goes through the copy constructor with a null object, which the class documents as a valid value; dictValue and arrayValue take their containers by const reference and probably copy such entries already. No new test is needed, since the existing checks should pin the same contents.

@@ -45,10 +45,8 @@
 
 TEST_F(KTLuaValueTest, CopiesAreDeepAndAssignmentReplacesTheOldContent)
 {
-    KTLuaValueDict inner;
-    inner["n"] = KTLuaValue::intValue(1);
-    KTLuaValueDict outer;
-    outer["inner"] = KTLuaValue::dictValue(inner);
+    const KTLuaValueDict inner{{"n", KTLuaValue::intValue(1)}};
+    const KTLuaValueDict outer{{"inner", KTLuaValue::dictValue(inner)}};
     KTLuaValue original = KTLuaValue::dictValue(outer);
     KTLuaValue copy = original;
     // Replacing the original after the copy shows that they share nothing. A null C string becomes
@@ -70,14 +68,13 @@
 
 TEST_F(KTLuaValueTest, PushesBecomePlainLuaValues)
 {
-    KTLuaValueArray list;
-    list.push_back(KTLuaValue::intValue(7));
-    list.push_back(KTLuaValue::floatValue(0.5f));
-    list.push_back(KTLuaValue::booleanValue(true));
-    KTLuaValueDict dict;
-    dict["b"] = KTLuaValue::stringValue(std::string("ab\0cd", 5));
-    dict["a"] = KTLuaValue::arrayValue(list);
-    dict["none"] = KTLuaValue::ktobjectValue(nullptr, nullptr);
+    const KTLuaValueArray list{KTLuaValue::intValue(7), KTLuaValue::floatValue(0.5f),
+                               KTLuaValue::booleanValue(true)};
+    KTLuaValueDict dict{
+        {"b", KTLuaValue::stringValue(std::string("ab\0cd", 5))},
+        {"a", KTLuaValue::arrayValue(list)},
+        {"none", KTLuaValue::ktobjectValue(nullptr, nullptr)},
+    };
     // The key has four bytes with a zero in the middle. Cut at the zero it would be found as t.k,
     // which has to be nil.
     dict[std::string("k\0ey", 4)] = KTLuaValue::intValue(5);
